key() and each() each translate the array's current key into a PHP value with their own code, so the rule about the key's length has to be kept right in two places. each() also builds its four-entry result in one long body that juggles reference counts by hand and briefly gives a copied value a count of 0. Please restructure this so that the key rule exists once and the ownership of each zval in the pair is easy to follow. Scripts must get the same results as today, including entry order and the treatment of references.

What a script sees from key() and each() is right today, so this is a restructuring and not a behaviour fix. The trouble is how the two functions get there. Both ask zend_hash_get_current_key_ex for the key at the internal pointer and both turn the answer into a zval, but each does it with its own locals, its own branches and its own length arithmetic.

The length arithmetic is the part most easily broken. The table counts the terminating NUL in a string key's length, while a PHP string does not, so both functions subtract 1. For the key "ab" string_length comes back as 3 and the PHP string must have length 2. If one of the two places ever loses that subtraction, key() and each() disagree about the same element, and nothing in the code ties them together.

The two translations also differ in shape. key() uses a switch with a case for strings, a case for longs and a default that leaves the return value alone. each() tests only for HASH_KEY_IS_STRING and treats every other answer as a long. That is harmless there, because each() fetches the current data first and returns false when there is none. Still, it is a second version of a rule whose complete form already exists in key().

The value half of each() has a different problem. For an element that is a PHP reference it allocates a copy, initialises it, duplicates its contents and then sets the count to 0. The two Z_ADDREF_P calls below bring the count up to 2. The 0 exists only so that the plain and the copied case can share those two calls. A live zval with a count of 0 is an odd state to leave in the middle of a function, and a reader has to follow every step to see that the sum comes out right.

I move the key translation into php_return_current_key, which takes the table and a return_value just as php_return_current does for the value. I take the switch from key() and not the if from each(), because the switch covers all three answers. Naming the parameter return_value lets the body use RETURN_STRINGL and RETURN_LONG as key() does now, and it matches the convention already set at the top of the file.

key() then parses its argument and calls the helper on its own return_value. Past the end the helper stores nothing, so the return value stays as it was on entry, exactly as the default case leaves it today. The documented result there, null, therefore still rests on the engine having set return_value to null before the call, which is already what the present default case depends on.

each() needs the key in a separate zval, since the pair stores it twice. MAKE_STD_ZVAL would give a cell with a count of 1 but no type yet, and that is only safe if something is certain to be written. A helper that may write nothing deserves a better start, so I use ALLOC_INIT_ZVAL, which yields a finished null with the same count of 1. The null is never seen in practice, because the earlier check guarantees a current element, but the code no longer depends on that for a valid zval.

For the value I add php_each_value, whose contract is that the caller receives one reference. A plain element gets its count raised and is returned as it is, so it stays shared with the array. A PHP reference is copied with INIT_PZVAL_COPY and zval_copy_ctor, and the copy keeps the count of 1 that INIT_PZVAL_COPY gives it. In both cases the caller holds exactly one reference, and no zval passes through a count of 0.

php_each_add is the other side of that contract. It stores one zval under an index and under a name, and takes over the caller's reference. Two holders need two references, so it adds one and lets add_index_zval and add_assoc_zval each consume one, which is the ownership rule those functions have. The key and the value then go through the same path, where today they use slightly different sequences of Z_ADDREF_P.

Take array("ab" => 5) with the pointer on its only element and the 5 held by the array alone, at a count of 1. Today the two increments take it to 3, and the new key starts at 1 and ends at 2. With the helpers, php_each_value raises the 5 to 2 and php_each_add raises it to 3, while the key again goes from 1 to 2. The result is array(1 => 5, "value" => 5, 0 => "ab", "key" => "ab") in both cases.

Now let the element be a PHP reference to 7 at key 3. Today the copy goes from 1 to 0 and then to 2; afterwards it goes from 1 straight to 2. The referenced zval's own count does not change either way, and a later write through the reference does not reach the pair. A negative key such as -1 arrives as the unsigned 4294967295 on the 32-bit layout, and the cast to long still turns it back into -1.

The order of the entries needs care, because foreach or print_r on the pair shows it: 1, "value", 0, "key". I keep that by adding the value before the key, and by having php_each_add store the index before the name. zend_hash_move_forward stays last, after the key has been read. Advancing any earlier would pair the old value with the next key.

I considered building the pair by calling key() and current() logic directly, since php_return_current already exists. That would copy every plain value into a fresh zval, where each() now shares it with the array, which costs a deep copy for an element that is itself a large array. Keeping php_each_value separate preserves the sharing. A single helper that builds the whole pair would only move the long body elsewhere, so I prefer the two small pieces with stated ownership.

A test should pin key() on a string key, on a negative integer key and past the end, and compare each() with key() on the same element. It should check the pair's entry order, and that changing a referenced element after each() leaves the pair untouched. An element that is both an array and a PHP reference is worth including, since it exercises zval_copy_ctor. A loop that calls each() until it returns false confirms that the pointer still advances once per call.

@@ -15,6 +15,25 @@
     RETURN_ZVAL(*entry, 1, 0);
 }
 
+/* The key at the pointer as the return value, a string or a long. Past the
+** end nothing is stored: the return value stays as the caller set it. */
+static void php_return_current_key(HashTable *ht, zval *return_value)
+{
+    char *string_key;
+    uint string_length;
+    ulong num_key;
+
+    switch (zend_hash_get_current_key_ex(ht, &string_key, &string_length, &num_key, 0, NULL)) {
+    case HASH_KEY_IS_STRING:
+        /* the table counts the terminating NUL, a PHP string does not */
+        RETURN_STRINGL(string_key, string_length - 1, 1);
+    case HASH_KEY_IS_LONG:
+        RETURN_LONG((long) num_key);
+    default:
+        return;
+    }
+}
+
 /* current(array $array) */
 PHP_FUNCTION(current)
 {
@@ -30,22 +49,11 @@
 PHP_FUNCTION(key)
 {
     zval *array;
-    char *string_key;
-    uint string_length;
-    ulong num_key;
 
     if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "a", &array) == FAILURE) {
         return;
     }
-    switch (zend_hash_get_current_key_ex(Z_ARRVAL_P(array), &string_key, &string_length, &num_key,
-                                         0, NULL)) {
-    case HASH_KEY_IS_STRING:
-        RETURN_STRINGL(string_key, string_length - 1, 1);
-    case HASH_KEY_IS_LONG:
-        RETURN_LONG((long) num_key);
-    default:
-        return;
-    }
+    php_return_current_key(Z_ARRVAL_P(array), return_value);
 }
 
 /* next, prev, reset, end: (array &$array), the value at the new place */
@@ -100,6 +108,33 @@
     php_move_pointer(INTERNAL_FUNCTION_PARAM_PASSTHRU, php_pointer_end);
 }
 
+/* An element's value for the pair of each(), with one reference for the
+** caller. A plain value stays shared with the array; of a PHP reference the
+** caller gets a copy, as the pair holds the value, not the reference. */
+static zval *php_each_value(zval *entry)
+{
+    zval *copy;
+
+    if (!Z_ISREF_P(entry)) {
+        Z_ADDREF_P(entry);
+        return entry;
+    }
+    ALLOC_ZVAL(copy);
+    INIT_PZVAL_COPY(copy, entry);
+    zval_copy_ctor(copy);
+    return copy;
+}
+
+/* Stores one zval in the pair of each() under an index and then under a
+** name. The pair takes over the caller's reference. */
+static void php_each_add(zval *pair, ulong index, const char *name, zval *value)
+{
+    /* two entries hold the zval, and the caller brings one reference */
+    Z_ADDREF_P(value);
+    add_index_zval(pair, index, value);
+    add_assoc_zval(pair, name, value);
+}
+
 /* each(array &$array): array(1 => value, "value" => value, 0 => key,
 ** "key" => key) of the element at the pointer, which moves on; false past
 ** the end */
@@ -119,34 +154,11 @@
         RETURN_FALSE;
     }
     array_init(return_value);
-    zval *entry = *entry_ptr;
-    if (Z_ISREF_P(entry)) {
-        /* the pair holds the value, not the reference */
-        zval *copy;
-        ALLOC_ZVAL(copy);
-        INIT_PZVAL_COPY(copy, entry);
-        zval_copy_ctor(copy);
-        Z_SET_REFCOUNT_P(copy, 0);
-        entry = copy;
-    }
-    Z_ADDREF_P(entry);
-    add_index_zval(return_value, 1, entry);
-    Z_ADDREF_P(entry);
-    add_assoc_zval(return_value, "value", entry);
+    php_each_add(return_value, 1, "value", php_each_value(*entry_ptr));
 
     zval *key;
-    char *string_key;
-    uint string_length;
-    ulong num_key;
-    MAKE_STD_ZVAL(key);
-    if (zend_hash_get_current_key_ex(table, &string_key, &string_length, &num_key, 0, NULL) ==
-        HASH_KEY_IS_STRING) {
-        ZVAL_STRINGL(key, string_key, string_length - 1, 1);
-    } else {
-        ZVAL_LONG(key, (long) num_key);
-    }
-    add_index_zval(return_value, 0, key);
-    Z_ADDREF_P(key);
-    add_assoc_zval(return_value, "key", key);
+    ALLOC_INIT_ZVAL(key);
+    php_return_current_key(table, key);
+    php_each_add(return_value, 0, "key", key);
     zend_hash_move_forward(table);
 }
